The block header tests parse each crafted block only as the first one in its Cluster. In playback, most blocks follow another one in the same record, and that record keeps the track, timecode and lace table values of the block before. Please have every case also checked behind an earlier block, once behind a laced block with the maximum number of frames and once behind a BlockGroup that still has a child to read after its Block. Check this in one buffer and split across two at each byte up to the first frame. The existing checks must stay.

`ClusterWith` builds a Cluster of unknown size that holds a Timecode of 7 and then one SimpleBlock made from the case. `WholeBufferGivesTheTable` parses that buffer with a fresh `Record`, so the block header is always read into a record whose block fields are still all zero. Whatever an earlier block could leave behind is absent by construction.

That matters because the record outlives the block. `destroy_mkvcluster` frees `codec_state` and `frame_sizes` before each call, but by its own comment the other fields stay. `track_number`, `block_timecode`, `frame_count` and the `resume` part with its 256-entry `lace_sizes` all carry over unless the parser resets them. If one of them leaked into the next header, the present expectations would still hold, because zero is a harmless leftover.

The need is therefore for a second position of the same block, not for more header bytes. The expected track, timecode, sizes and remaining data of a case do not depend on what precedes it, so the existing table can serve unchanged. I give `ClusterWith` an optional `before` argument, placed between the Timecode and the SimpleBlock. With its empty default, the two present tests get exactly the bytes they get today, since `cat` adds nothing for an empty part. `first_frame` is computed from the end of the buffer, so it stays right for any prefix.

Two earlier blocks seem worth having. The first is a SimpleBlock on track 2 with timecode -3, Xiph lacing and a frame-count byte of 0xFF, which means 256 frames of one byte each. It fills the whole lace table, so a following block with few frames has the most to go wrong with. The second is a BlockGroup whose Block on track 3 has two EBML-laced frames and is followed by a BlockDuration. Here the parser has to come back into the group, read the remaining child, find the group's end and go on to the SimpleBlock in the same call. The comment on `kClusterGroupEnded` says that `parse_mkvcluster` moves on in that situation.

I considered adding combined cases to `kCases` instead, with two blocks in one header. That would repeat every expectation and would not fit the struct, which describes one header and its data. Another way is to make the earlier block a second test parameter, but then the instantiation and the test names change for the present tests too. A loop over a small array with a trace message keeps the names and still says which predecessor failed.

Take `FixedRemainderStaysInTheBlock`, which has a 5-byte header and 10 data bytes. Today the Cluster ID and its 8-byte size take 12 bytes, the Timecode takes 3, and the SimpleBlock ID, its 8-byte size and the header take 14, so the first frame byte is at offset 29. Behind the Xiph block, whose payload is 516 bytes and whose whole element is 519, the same frame byte is at offset 548. Behind the BlockGroup, which is 16 bytes long, it is at offset 45. In all three positions the result must be track 1 and timecode -2, not the 2 and -3 or the 3 and 2 of the earlier block.

For the single buffer, the harness already has `ParseAfterBlocks`, which consumes the data of a given number of blocks and returns the outcome of the next call. Passing 1 gives just the block I want. For the split I call the parser twice over two views and consume the first block's data with `skip_buffbytes`, which takes from the first view and then from the second. Both the first result and the skip are asserted, so a failure in the earlier block cannot pass for the expected failure of an invalid case.

The split runs from 0 to `first_frame` inclusive. This covers boundaries inside the earlier block's lace table, inside its frame data, inside the rest of the group and inside the header under test. At 0 the first view is empty, and at `first_frame` the second view starts exactly on the first frame byte. `mkvinbuff_position` is documented to answer from the second view once the first is empty, so the position check holds at both ends. I leave out feeding the buffer in separate calls here, because that needs its own rule for when to call again, and `ParseCut` already covers it for a first block.

Three tests now want the same comparison, so the field checks of `WholeBufferGivesTheTable` move into a shared helper. The helper keeps the fatal check on the result and returns early for cases that do not produce a block, as the test does today. The check on `position` stays in the test, because the offset depends on the buffer and not on the case.

The cases that expect a failure run behind the earlier blocks as well. The status comments tie `kClusterInvalid` to an invalid block header and `kClusterChildShort` to a Cluster child, without regard to its place, so the same codes are probably right for a second block. A different code there would be a real inconsistency.

The negative and oversized element sizes need no special treatment. The Cluster is of unknown size, so they fit there as before, and the case's own data is never skipped because parsing stops at its header. The work is small too: with the Xiph predecessor there are a few hundred more split points per case, each costing two short calls. The file comment should mention the new position, since it describes how each case is run.

@@ -1,6 +1,7 @@
 // Block headers and lace tables at the edges of lacing and with sizes that
-// overflow 32-bit arithmetic, each also cut and split at every byte. Ordinary
-// Xiph, EBML and fixed lacing are compared with mkvinfo in the fixture test.
+// overflow 32-bit arithmetic, each also cut and split at every byte, and read
+// whole and split behind an earlier block of the same Cluster. Ordinary Xiph,
+// EBML and fixed lacing are compared with mkvinfo in the fixture test.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 Bytes Repeat(size_t n, uint8_t byte) { return Bytes(n, byte); }
 
+struct EarlierBlock {
+  const char* name;
+  Bytes bytes;  // the whole Cluster child
+};
+
+// What the record has read before the block of a case: a full lace table, and
+// a BlockGroup with a child still to read after its Block.
+const EarlierBlock kEarlierBlocks[] = {
+    {"Xiph256Frames",
+     element(kSimpleBlock, cat({{0x82, 0xFF, 0xFD, 0x82, 0xFF}, Repeat(255, 0x01), filler(256, 0x11)}))},
+    {"BlockGroup", master(kBlockGroup, {element(kBlock, {0x83, 0x00, 0x02, 0x06, 0x01, 0x82, 0x22, 0x22, 0x22}),
+                                        uinteger(kBlockDuration, 9)})},
+};
+
 const BlockCase kCases[] = {
     {"FixedRemainderStaysInTheBlock", {0x81, 0xFF, 0xFE, 0x04, 0x02}, 10, kBodySize, kClusterBlockReady, 1, -2,
      {3, 3, 3}, 10},  // track 1, timecode -2, three frames of 10 / 3
@@ -53,13 +68,26 @@
     {"EbmlDifferenceZeroIsShort", {0x81, 0x00, 0x00, 0x06, 0x02, 0x82, 0x00}, 4, kBodySize, kClusterChildShort},
 };
 
-// A Cluster of unknown size (so that any block size fits) holding the block.
-Bytes ClusterWith(const BlockCase& c, size_t* first_frame) {
+// A Cluster of unknown size (so that any block size fits) holding the block,
+// with the children in `before` ahead of it.
+Bytes ClusterWith(const BlockCase& c, size_t* first_frame, const Bytes& before = {}) {
   Bytes body = cat({c.header, filler(c.frame_bytes, 0x5A)});
   uint64_t size = c.element_size == kBodySize ? body.size() : c.element_size;
-  Bytes bytes = unknown_size(kCluster, {uinteger(kTimecode, 7), id_bytes(kSimpleBlock), size_bytes(size, 8), body});
+  Bytes bytes =
+      unknown_size(kCluster, {uinteger(kTimecode, 7), before, id_bytes(kSimpleBlock), size_bytes(size, 8), body});
   *first_frame = bytes.size() - c.frame_bytes;
   return bytes;
+}
+
+// The result and, when a block header was parsed, all that the case says of it.
+void ExpectCase(const Outcome& got, const BlockCase& c) {
+  ASSERT_EQ(got.result, c.result);
+  if (c.result != kClusterBlockReady) return;
+  EXPECT_EQ(got.track, c.track);
+  EXPECT_EQ(got.timecode, c.timecode);
+  EXPECT_EQ(got.sizes, c.sizes);
+  EXPECT_EQ(got.data_left, c.data_left);
+  EXPECT_EQ(got.cluster_timecode, 7u);
 }
 
 class BlockHeaderTest : public testing::TestWithParam<BlockCase> {};
@@ -70,14 +98,9 @@
   Bytes bytes = ClusterWith(c, &first_frame);
   Record record;
   Outcome got = cluster_testing::ParseWhole(record, bytes);
-  ASSERT_EQ(got.result, c.result);
+  ExpectCase(got, c);
   if (c.result != kClusterBlockReady) return;
-  EXPECT_EQ(got.track, c.track);
-  EXPECT_EQ(got.timecode, c.timecode);
-  EXPECT_EQ(got.sizes, c.sizes);
-  EXPECT_EQ(got.data_left, c.data_left);
   EXPECT_EQ(got.position, first_frame);
-  EXPECT_EQ(got.cluster_timecode, 7u);
 }
 
 TEST_P(BlockHeaderTest, CutOrSplitAtEveryByteGivesTheSame) {
@@ -92,6 +115,35 @@
   }
 }
 
+TEST_P(BlockHeaderTest, WholeBufferAfterAnEarlierBlockGivesTheTable) {
+  for (const EarlierBlock& earlier : kEarlierBlocks) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+    size_t first_frame;
+    Bytes bytes = ClusterWith(GetParam(), &first_frame, earlier.bytes);
+    Record record;
+    ExpectCase(cluster_testing::ParseAfterBlocks(record, bytes, 1), GetParam());
+  }
+}
+
+TEST_P(BlockHeaderTest, SplitAtEveryByteAfterAnEarlierBlockGivesTheTable) {
+  const BlockCase& c = GetParam();
+  for (const EarlierBlock& earlier : kEarlierBlocks) {
+    size_t first_frame;
+    Bytes bytes = ClusterWith(c, &first_frame, earlier.bytes);
+    for (size_t at = 0; at <= first_frame; ++at) {
+      SCOPED_TRACE(testing::Message() << "after " << earlier.name << ", split at " << at);
+      mkvinbuff in1 = cluster_testing::View(bytes, 0, at);
+      mkvinbuff in2 = cluster_testing::View(bytes, at, bytes.size());
+      Record record;
+      Outcome first = cluster_testing::Call(record, &in1, &in2);
+      ASSERT_EQ(first.result, kClusterBlockReady);
+      ASSERT_EQ(skip_buffbytes(&in1, &in2, static_cast<uint32_t>(first.data_left)), kBuffSkipped);
+      ExpectCase(cluster_testing::Call(record, &in1, &in2), c);
+      if (c.result == kClusterBlockReady) EXPECT_EQ(mkvinbuff_position(&in1, &in2), first_frame);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockHeaderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
